The status bar cuts a text off mid-letter when the message panel is too narrow for it, so a shortened zone or file name can look complete. The text about the running job has the opposite problem: its panel insists on the full width of the text, so a long failure can keep the window from being made narrower. Both panels should mark a shortened line with an ellipsis, and a long job text should give way when space is short. The whole job text should then be readable as a tooltip. Texts that fit should look as they do today.

Both message_ and pending_ are plain QLabel objects with Qt::PlainText, and a QLabel has no elision of its own. When a single-line text is wider than the label, the label paints as much as its rectangle holds and clips the rest. Nothing on screen then shows that something is missing. The comment beside message_ says that messages quote zone names and file names, and those are the texts where a silent cut misleads most, because a shortened name still looks like a name.

The two labels reach that state differently. message_ has the horizontal policy QSizePolicy::Ignored, so the layout may make it narrower than its text, and clipping is the normal result for a long message. pending_ gets no size policy next to its construction, so it probably keeps the QLabel default. For a plain text without word wrap, QLabel reports the full text width as its minimum size hint. The status bar therefore has to reserve that width, and the main window probably cannot become narrower than the sum of such minimums. The header says that ShowPending also carries a job's failure, which can easily be a long sentence.

I want one small QLabel subclass, local to this file, for both panels. It overrides paintEvent to elide and minimumSizeHint to allow shrinking. The obvious alternative is to call setText with an already elided string, but then text() on the label would no longer return what was passed in, and the string would need recomputing at every resize. Eliding at paint time avoids both problems: the label keeps the whole text, and each repaint uses the current width. Giving pending_ the Ignored policy as well would be shorter, but the layout would then disregard its preferred width, and the job text could lose room even in a wide bar.

The paint override first compares width() with QLabel::sizeHint().width(). If the text fits, it hands over to QLabel::paintEvent, so fitting texts are drawn exactly as now. Otherwise it elides with QFontMetrics and draws through the style, using the label's own alignment, palette and foreground role. A failure text may contain line breaks, and elidedText would measure such a text as one long line. I therefore split at the newline, elide each line separately and join them again, so a short line stays whole beside a long one.

For the minimum width I take the smaller of the QLabel value and twelve average character widths. A dozen characters still let the user recognise the text, while an empty or short text keeps its smaller minimum. The height comes unchanged from QLabel. The preferred size is not overridden, so pending_ still gets its full width whenever the bar has the room.

Suppose the average character width is 7 pixels and a failure text is 400 pixels wide. Today the minimum width of pending_ is 400 pixels; afterwards it is 84, with 400 still preferred. Suppose also that a message is 500 pixels wide in a panel of 300 pixels. Today its first 300 pixels are painted and the last letter may be sliced. Afterwards the line is shortened to fit into 300 pixels and ends in an ellipsis. A message of 200 pixels in the same panel takes the QLabel path and looks the same as before.

Once pending_ can be shortened, its full text needs another place, so ShowPending also sets it as the tooltip. Passing an empty text clears the tooltip along with the label. The message panel probably has a matching tooltip already, which I should confirm. The class needs no Q_OBJECT, since it adds no signals or slots, and it remains a QLabel for any code that finds it by object name.

A test should give the label named statusPending a long text, then check that text() and toolTip() return it whole and that minimumSizeHint().width() is below sizeHint().width(). A one-letter text should keep equal widths for both hints. For statusMessage, a narrow width should leave text() unchanged. The ellipsis itself depends on the font, so I would check it by eye, including a text of two lines.

@@ -1,14 +1,50 @@
 // The status bar's panels.
 #include "status_panels.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace hx::ui {
+
+namespace {
+
+// A label that ends a line in an ellipsis where it is too narrow for it; text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    // A dozen characters at most, so that a long text does not hold the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int dozen = 12 * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), dozen), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, QWidget* window, std::function<void()> cancel)
     : QObject(bar) {
@@ -26,7 +62,7 @@
     bar->addWidget(time_);
     bar->addWidget(site_);
     // Messages get a panel of their own, so the time and the site stay in sight.
-    message_ = new QLabel;
+    message_ = new ElidedLabel;
     message_->setObjectName("statusMessage");
     message_->setTextFormat(Qt::PlainText);  // messages quote zone names and file names
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -36,7 +72,7 @@
     // Between messages the panel holds the countdown to the next sunrise or sunset; the time
     // and the site panels keep their room before it.
     connect(messageTimer_, &QTimer::timeout, this, [this] { ShowCountdown(); });
-    pending_ = new QLabel;
+    pending_ = new ElidedLabel;
     pending_->setObjectName("statusPending");
     pending_->setTextFormat(Qt::PlainText);
     cancel_ = new QToolButton;
@@ -78,6 +114,7 @@
 
 void StatusPanels::ShowPending(const QString& text) {
     pending_->setText(text);
+    pending_->setToolTip(text);  // the whole text where the bar is too narrow
 }
 
 void StatusPanels::SetBusy(bool busy) {
